The interaction test for the close button of a child window says that one click closes the window however the pointer came onto the button. It tries only two ways: a single jump from the title, and a window opened under a resting pointer. A slow movement along the title bar and a jump up from the window's contents are just as ordinary, and nothing checks them. Please cover both as well, for Munro's window, Fabens' window and the file's editor, keep the two present cases as strict as they are, and have a failure say which window and which movement it concerns.

The opening comment promises that the close button works at the first click "however the pointer came onto it", but the test tries only two ways of arriving. The inner loop runs over `resting`, which is false and then true. False means a move to `title` followed by a move to `closeButton`. True means that the window is closed, the pointer is put where the button was, and the window is opened again beneath it. The promise is wider than what is tested.

The way the pointer arrives matters because a child window's frame probably decides what a press means from what it last knew to be under the pointer. A jump from the title can leave it believing that the pointer is still on the title, and a window opened under a still pointer has been told nothing. These are the two present cases. Both concern the frame's memory of the pointer, so other histories of that memory deserve a case too.

Two histories are missing. The first is a slow movement, in which the frame receives many moves along its title bar and over whatever lies between the title and the close button. The second is a jump from the contents, where the pointer was over the widget inside the frame and the frame itself may have had no recent move at all. A user does both constantly, and a repair aimed at the quick jump could disturb either of them without this test noticing.

A boolean cannot name four cases, and adding a second boolean would create combinations that mean nothing. I therefore replace `resting` with an enumeration, `Approach`, and a small table that pairs each value with the words for the trace. The table has the same shape as the `windows` table beside it, so the test reads as every window against every approach. A `switch` over the enumeration then does the pointer work, and the opening before it and the click after it stay common to all four cases.

I considered writing a separate test for each approach. Each one would have to repeat the tag records, the growth-increment file, the active file and the `open` lambda, or all of that would have to move into a fixture of its own. The loop already shares this set-up, and `SCOPED_TRACE` already tells the cases apart, so extending the loop costs less and keeps the comparison between approaches in one place.

The slow movement needs a helper, `MoveInSteps`, which divides the way between two points into steps of about 4 pixels and calls `QTest::mouseMove` for each point. Suppose that the title's centre is at (150, 10) and the close button's centre is at (290, 10). The distance is 140, which gives 35 steps and 36 moves, the first at (150, 10) and the last exactly at (290, 10). Under the present lines the same two points produce two moves and nothing in between.

The end of that path has to be exact, because the click goes to `closeButton` and a last step that fell short would add one more small jump before it. Computing each point from the start as `from + (to - from) * i / steps` avoids accumulated rounding, and at `i == steps` it gives `to` itself. Two points closer than 4 pixels would give zero steps and a division by zero, so the helper takes at least one step. That is why `std::max`, and with it `<algorithm>`, is needed.

For the jump from the contents I need a point inside the window but off its title bar. The centre of `frame->widget()` serves, mapped to global coordinates and back into the main window as the other two points are. It is taken in `open` together with them, so all three positions belong to the same placement of the window. I prefer the centre to a point near the border, because the border is a resize area and would mix a different question into this case.

The resting case keeps its steps and its checks. It still closes the window, asserts that the workspace is empty, moves the pointer to `where`, opens the window again and asserts that `closeButton` equals `where`. That last assertion matters most, because without it a window placed elsewhere would turn the case into an ordinary jump. The case needs braces inside the `switch` because it declares `where`.

The cases follow one another with the pointer left where the last click happened, so a window may open under it even when that is not the approach being tried. This does no harm, since each moving approach first puts the pointer at its own starting point, `title` or `contents`, before heading for the button. The resting approach likewise sets its own position explicitly. No case therefore depends on the order of the table.

With three windows and four approaches the loop makes twelve rounds where it made six. The trace is now built from the two names, so a fault in the new slow case for the first window reads "Munro's window, slowly along the title bar", while the present wording for the jump, "Munro's window, from the title", becomes "Munro's window, in one move from the title". The slow rounds send more mouse events, but they wait for no fixed time, so I expect the added cost to be small.

What the test should pin down is the same for every approach: after one click at `closeButton` the workspace holds no window. I keep that expectation common to all four, since separate expectations could drift apart. The new cases should hold with the program as it is, because a frame that closes after a single jump from the title, and even with no move at all, has less to overcome in either of them. The comments at the top and above the test change too, so that they list the approaches that are really tried.

@@ -1,5 +1,6 @@
 // The close button on the title bar of a window in the main window's
-// workspace closes it at the first click, however the pointer came onto it.
+// workspace closes it at the first click, however the pointer came onto it:
+// in one move, slowly, or not at all, the window opening beneath it.
 #include "InteractionFixture.h"
 #include "WindowWaits.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,13 +36,29 @@
     title.rect = QRect(0, 0, frame.width(), frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &frame));
     return frame.style()->subControlRect(QStyle::CC_TitleBar, &title, part, &frame).center();
 }
+
+// How the pointer comes onto the close button before the click.
+enum class Approach { JumpFromTitle, AlongTitleBar, JumpFromContents, OpenedUnderPointer };
+
+// The pointer taken from one place of the window to another in steps of a
+// few pixels, fewer than a button is wide, as a slow hand moves it: every
+// part of the title bar on the way sees it pass. The last step ends on `to`.
+void MoveInSteps(QWindow* window, const QPoint& from, const QPoint& to)
+{
+    constexpr int kStepPixels = 4;
+    const QPoint way = to - from;
+    const int steps = std::max(1, way.manhattanLength() / kStepPixels);
+    for (int i = 0; i <= steps; ++i)
+        QTest::mouseMove(window, from + way * i / steps);
+}
 } // namespace
 
 // Munro's and Fabens' windows and an editor, each closed by its close button
-// twice: once reached in one move from the title (a quick movement, whose
-// moves the window system delivers merged into one), once opened under a
-// pointer that rests where its close button comes. One click closes it
-// each time.
+// once for every approach of the pointer: in one move from the title (a quick
+// movement, whose moves the window system delivers merged into one), slowly
+// along the title bar, in one move from the window's contents, and with the
+// window opened under a pointer that rests where its close button comes. One
+// click closes it each time.
 TEST_F(InteractionTest, TheCloseButtonOfAChildWindowClosesItAtTheFirstClick)
 {
     std::vector<TagRecord> tags;
@@ -57,9 +75,18 @@
         {"Fabens' window", [this] { main().action(QStringLiteral("GINMenu(2)"))->trigger(); }},
         {"the file's editor", [this, &file] { openFile(file); }},
     };
-    // The window opened, placed and shown; its close button and its title
-    // in the main window's coordinates.
-    QPoint closeButton, title;
+    const struct {
+        const char* name;
+        Approach approach;
+    } approaches[] = {
+        {"in one move from the title", Approach::JumpFromTitle},
+        {"slowly along the title bar", Approach::AlongTitleBar},
+        {"in one move from the contents", Approach::JumpFromContents},
+        {"opened under the pointer", Approach::OpenedUnderPointer},
+    };
+    // The window opened, placed and shown; its close button, its title and
+    // the middle of its contents in the main window's coordinates.
+    QPoint closeButton, title, contents;
     const auto open = [&](const std::function<void()>& opening) -> QMdiSubWindow* {
         opening();
         settle();
@@ -69,14 +96,28 @@
         settle();
         closeButton = window->mapFromGlobal(frame->mapToGlobal(TitleBarPart(*frame, QStyle::SC_TitleBarCloseButton)));
         title = window->mapFromGlobal(frame->mapToGlobal(TitleBarPart(*frame, QStyle::SC_TitleBarLabel)));
+        const QWidget* inside = frame->widget();
+        contents = window->mapFromGlobal(inside->mapToGlobal(inside->rect().center()));
         return frame;
     };
     for (const auto& w : windows) {
-        for (const bool resting : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (resting ? ", opened under the pointer" : ", from the title"));
+        for (const auto& a : approaches) {
+            SCOPED_TRACE(std::string(w.name) + ", " + a.name);
             QMdiSubWindow* frame = open(w.open);
             ASSERT_NE(frame, nullptr) << (*messages_)->lastText().toStdString();
-            if (resting) {
+            switch (a.approach) {
+            case Approach::JumpFromTitle:
+                QTest::mouseMove(window, title);
+                QTest::mouseMove(window, closeButton);
+                break;
+            case Approach::AlongTitleBar:
+                MoveInSteps(window, title, closeButton);
+                break;
+            case Approach::JumpFromContents:
+                QTest::mouseMove(window, contents);
+                QTest::mouseMove(window, closeButton);
+                break;
+            case Approach::OpenedUnderPointer: {
                 // Where the close button comes, before the window does.
                 const QPoint where = closeButton;
                 frame->close();
@@ -86,9 +127,8 @@
                 frame = open(w.open);
                 ASSERT_NE(frame, nullptr);
                 ASSERT_EQ(closeButton, where);
-            } else {
-                QTest::mouseMove(window, title);
-                QTest::mouseMove(window, closeButton);
+                break;
+            }
             }
             QTest::mouseClick(window, Qt::LeftButton, {}, closeButton);
             settle();
